The DurvValue tests cover copying with Assign, but no test calls Take, the operation that hands a value over together with what it owns. If Take duplicated the text, dropped a field or left the source still holding something, this suite would still pass. Please cover Take for text, a borrowed array, a memory pointer, a null pointer and two places of an ExtraArray, and check that the source ends up as a new value. The fresh-value test should also look at link and generation, and AsConstructed should be shown to notice a change in each field.

DurvValue has two ways to get a value from one record into another. Assign copies: text is duplicated and an array is shared by address. Take moves: its declaration promises that the receiver gets the other's value and what it owns, that the other is left as constructed, and that nothing is allocated. The tests exercise Assign for both text and arrays, but Take is never called, so none of those promises is checked here.

That gap matters because a wrong Take tends to fail quietly. If it left the source's string pointer in place, two records would own one String, and the fault would appear only when the second one is released. If it forgot a field such as the link or the generation, the receiver would look right when printed and still be wrong. Neither mistake would fail a test here at present.

The natural way to check the source is AsConstructed, which compares kind, type, the payload's bits, link, extra and generation with what a new value has. It is better than listing fields in every Take test, because it is the class's own definition of the state that Take promises. Checking only the type and the integer payload would miss a leftover extra of 5 or a link that still points at a block.

Leaning on AsConstructed means that it needs a check of its own first. If it ignored generation, for example, every Take test would accept a source with a stale generation. So I add a small test that starts from a fresh value, changes exactly one field, and expects AsConstructed to answer false, once for each of the six fields. A lambda that builds the value and applies the change keeps each case to one line, and no case can inherit a change from the one before it.

The fresh-value test also has a hole of its own. It checks kind, type, the integer payload and extra, but not link or generation. A value constructed with generation 3 passes it today. With the two extra comparisons and a final AsConstructed check, the same value fails, and the failing line names the field. AsConstructed also covers the whole payload, while payload.i reads only 32 bits of it.

For text I want to tell a move from a copy, and the content alone cannot do that. With "abc" in the source, both Assign and Take give a receiver that prints "abc". The difference is the address: I keep the source's payload.string before the call and expect the receiver to hold that same pointer afterwards. If Take were written as a copy, the printed text would still be "abc" but the address comparison would fail. The existing copy test asserts the opposite for Assign, so the two tests together state the contrast.

The receiver in that test starts with the text "old" rather than empty. This makes Take replace something that the receiver already owns, which is the path where a leak or a double release would sit. The test cannot see a leak by itself, but a run under a leak checker would have the path to look at. Afterwards I set the source to "xyz" and expect the receiver to print "abc" still, which shows that the source is usable again and no longer reaches the text it gave away.

An array needs different care, because these tests put a DurvArray on the stack and let a value borrow its address. After Assign, both holders must let go, and the existing test calls SetInt(0) on each of them. After Take, the source should be as constructed, so only the receiver still refers to the array. The new test therefore calls SetInt(0) on the receiver alone, and it checks AsConstructed on the source before that. I use EXPECT rather than ASSERT so that this release always runs, even when a check fails.

The memory pointer is the case with the most fields in use: kind 21, an address, a link, an extra and a generation. I set the extra to 5 and the generation to 7, so that neither can be mistaken for its default of 0, and I compare each field on the receiver. The generation deserves its place here because it exists to tell a stale object pointer from a valid one. Losing it in a move would undermine that, and the current Assign test does not look at it.

A null pointer is a useful edge case because it nearly looks like the integer 0: its kind is 0 and its address is null. The end-marker test already builds such a value with an extra of 4, so I continue from there. After Take, the receiver must have the type TypePointer, a null address and the extra 4, and the source must be as constructed. A Take that treated a null payload as nothing to move would give an integer here and fail on the type.

ExtraArray gets one short test as well, since its elements are DurvValue records reached by reference through At. Taking the text "first" from index 0 to index 1 should leave the count at 2, the text at index 1 and a value as constructed at index 0. I compare the text here and not its address, because the text test already pins down the address. I leave out a value taking from itself, because the declaration does not say what should happen, and a test should not invent an answer.

The opening comment of the file describes how copying differs by type, so it should also say that taking moves text and arrays alike and leaves the source as a new value. Nothing outside the tests has to change. Every call used is already declared in DurvValue.h, which the file includes. The expectations rest on the declared behaviour of Take and the inline body of AsConstructed, so they should hold with the class as it stands. The implementation of Take is still worth a look, to confirm that it carries the generation.

@@ -2,8 +2,9 @@
  * Checks DurvValue in memory, from setting and converting to printing and copying, and then
  * ExtraArray, the row of values that an object carries. A conversion raises an error when type,
  * kind or range does not fit. Copying differs by type: text is duplicated, while an array is
- * shared by address, so both holders must let go of a borrowed one. Resizing the extras of a whole
- * list is all or nothing.
+ * shared by address, so both holders must let go of a borrowed one. Taking moves text and array
+ * alike and leaves the source as a new value. Resizing the extras of a whole list is all or
+ * nothing.
  */
 #include "durv/runtime/DurvValue.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(v.type, DurvValue::TypeInt);
     EXPECT_EQ(v.payload.i, 0);
     EXPECT_EQ(v.extra, 0);
+    EXPECT_EQ(v.link, nullptr);
+    EXPECT_EQ(v.generation, 0u);
+    EXPECT_TRUE(v.AsConstructed());
+}
+
+// The Take tests below ask AsConstructed about the source, so it must notice each field.
+TEST(DurvValueTest, AsConstructedNoticesEachField) {
+    const auto noticed = [](auto change) {
+        DurvValue v;
+        change(v);
+        return !v.AsConstructed();
+    };
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.kind = DurvValue::KindMemory; }));
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.type = DurvValue::TypeFloat; }));
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.payload.bits = 1; }));
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.link = &v; }));
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.extra = 1; }));
+    EXPECT_TRUE(noticed([](DurvValue &v) { v.generation = 1; }));
 }
 
 TEST(DurvValueTest, IntegerConversions) {
@@ -90,6 +109,13 @@
     EXPECT_EQ(v.payload.pointer, nullptr);
     EXPECT_EQ(v.kind, 0);
     EXPECT_EQ(v.extra, 4);
+    // Once taken it is still a null pointer with its extra, not the integer 0.
+    DurvValue taker;
+    taker.Take(v);
+    EXPECT_EQ(taker.type, DurvValue::TypePointer);
+    EXPECT_EQ(taker.payload.pointer, nullptr);
+    EXPECT_EQ(taker.extra, 4);
+    EXPECT_TRUE(v.AsConstructed());
 }
 
 TEST(DurvValueTest, ToStringForms) {
@@ -167,6 +193,21 @@
     source.SetText("xyz");
     EXPECT_EQ(Str(copy.ToString()), "abc");
     EXPECT_NE(copy.payload.string, source.payload.string);
+}
+
+TEST(DurvValueTest, TakeMovesTextWithoutCopyingIt) {
+    DurvValue source, taker;
+    source.SetText("abc");
+    const String *text = source.payload.string;
+    // The taker has a text of its own, which the taken one replaces.
+    taker.SetText("old");
+    taker.Take(source);
+    EXPECT_EQ(taker.payload.string, text);
+    EXPECT_EQ(Str(taker.ToString()), "abc");
+    EXPECT_TRUE(source.AsConstructed());
+    // The source can be set again and no longer reaches the text it gave away.
+    source.SetText("xyz");
+    EXPECT_EQ(Str(taker.ToString()), "abc");
 }
 
 TEST(DurvValueTest, AssignSharesArrayRecordAndCarriesExtra) {
@@ -188,6 +229,36 @@
     EXPECT_EQ(q.link, &x);
     holder.SetInt(0);
     copy.SetInt(0);
+}
+
+TEST(DurvValueTest, TakeLeavesOneHolderOfAnArray) {
+    const int32_t sizes[] = {3};
+    DurvArray array(1, sizes);
+    DurvValue holder, taker;
+    holder.type = DurvValue::TypeArray;
+    holder.payload.array = &array;
+    taker.Take(holder);
+    EXPECT_EQ(taker.type, DurvValue::TypeArray);
+    EXPECT_EQ(taker.payload.array, &array);
+    EXPECT_TRUE(holder.AsConstructed());
+    // After Assign both holders let go of the borrowed array; here only the taker has it.
+    taker.SetInt(0);
+}
+
+TEST(DurvValueTest, TakeCarriesEveryPointerField) {
+    int x = 0;
+    DurvValue source, taker;
+    source.SetPointer(static_cast<void *>(&x), DurvValue::KindMemory);
+    source.extra = 5;
+    source.link = &x;
+    source.generation = 7;
+    taker.Take(source);
+    EXPECT_EQ(taker.kind, DurvValue::KindMemory);
+    EXPECT_EQ(taker.payload.pointer, &x);
+    EXPECT_EQ(taker.extra, 5);
+    EXPECT_EQ(taker.link, &x);
+    EXPECT_EQ(taker.generation, 7u);
+    EXPECT_TRUE(source.AsConstructed());
 }
 
 TEST(ExtraArrayTest, ResizeKeepsLeadingValues) {
@@ -214,6 +285,15 @@
     EXPECT_THROW(extras.At(-1), TVRExcept);
     extras.Resize(0);
     EXPECT_EQ(extras.Count(), 0);
+}
+
+TEST(ExtraArrayTest, ValueIsTakenFromOnePlaceToAnother) {
+    ExtraArray extras(2);
+    extras.At(0).SetText("first");
+    extras.At(1).Take(extras.At(0));
+    EXPECT_EQ(extras.Count(), 2);
+    EXPECT_EQ(Str(extras.At(1).ToString()), "first");
+    EXPECT_TRUE(extras.At(0).AsConstructed());
 }
 
 namespace {
